The random-game check for the wide checkers engines claims that classifying and searching a step leaves the position exactly as it was, but it compares only the cells and the key. A wrong continuing piece or set of taken pieces can slip through. It also stops on any earlier failure in the same test, so one broken variant makes the next ones fail at ply 0, and nothing names the game. We want the whole state compared, also in the fixed chain, crowning-capture and refused-move cases, and failures in both random helpers tied to their own game.

The comment above randomGames says that each listed step is classified and searched and leaves the position exactly as it was. The loop does not check that much. After MOVE_CLASSIFY it compares the cell snapshot and says nothing about the state block. After the search it compares the snapshot again, and from the state block it compares the key alone.

The state block holds more than its key. WideState has the pieces of each side, the kings, the pieces marked by the running chain, and cont, the cell of the piece that must capture again. Its key is the xor of the position keys of the unmarked pieces, so it does not depend on cont at all. Nor can it tell a piece that is marked from one that is absent. Both fields matter exactly when a capture chain is half played.

The order of the calls makes the gap worse. savePosition(20) runs after the classify call, so a state block that classify has spoiled is what gets saved, and restPosition(20) then faithfully brings the spoiled block back. The comparisons that follow the restore therefore cannot reveal the damage unless the key happens to change. The reference copy has to be taken before classify, and the comparison has to be made once after classify and once after the search.

The chain on the 12 x 12 board is a concrete example. The man starts on cell 0, and the pieces it takes stand on cells 13, 39 and 65. After two steps it is on cell 52, cont should be 52, and marked should hold 13 and 39. Suppose classifying the step from 52 to 78 wrongly left cont at -1. The cells would match the snapshot and the key would be the same, so the present comparisons would pass for that step. With a whole-state comparison the same step fails straight after classify, with a message that cont is -1 where it should be 52.

Such a fault might still surface later, for instance as a refused step or a wrong list a few plies on. The report would then point at the wrong step. A check whose purpose is that nothing is left behind should fail at the step that leaves something behind.

The second problem is ASSERT_FALSE(::testing::Test::HasFailure()). It is there to turn the EXPECT checks before it into a stop, but HasFailure answers for the whole running test and not for this call of the helper. randomGames is a template over the game and is probably called for several variants in one test. If the first variant fails anywhere, every later call that has a step to try fails on its first one, with "ply 0" as the message, even when that variant is sound.

I see two ways out of that. I could remember whether a failure existed on entry and compare, but a second real failure would then look the same as the old one. The cleaner way is to let the trial of one step return a ::testing::AssertionResult and assert on that result. The file already does this with cellsAgree, so the style is familiar, and the stop then depends only on the step just tried.

So I put the trial into a helper, leavesNoTrace, which takes the game and the two cells. It copies the snapshot, the state and the stack count, classifies the step and compares. Then it saves, searches, takes the step back and compares again. Every condition that the loop tests today is kept: neither call may be rejected, the cells must agree with the state after the search step, and the snapshot and key must come back. The step is taken back before any search result is judged, so a failure in the search does not leave the board in the middle of a move.

The state comparison is a function of its own, sameState, because refused moves need it without the classify and search part. I compare field by field instead of comparing bytes. The struct may contain padding, and a message that names the differing field is far more useful than a bare mismatch. Cells has operator== but no operator!=, hence the negated equality, and I write the snapshot comparison the same way so as to assume no more than EXPECT_EQ already does.

Neither random helper names its game. compareWithReference prints the position text, the side and the depth, but a failure in a template shared by all the games does not say which rules were in force. SCOPED_TRACE(g.m_gameCode) at the top of both helpers settles that. randomGames also reports the game number besides the ply, and the step itself comes from leavesNoTrace, where the cells are plain int values and print as numbers.

Random games probably pass through chains often enough, but that depends on the seeds. The fixed chain test is the right place to pin the behaviour down, so I try each of its three steps before playing it, and check cont and marked directly. After the first step cont is 26 and one piece is marked. After the second, two are marked. When the chain ends, cont is -1 and nothing is marked, which is what the comments on those fields promise.

The same test offers a step by another piece, from 10 to 23, while the chain is running. Today it checks the MOVE_REJECTED code alone. I also compare the snapshot and the state there, because a refusal that dropped cont or the marks would break the rest of the chain. The test for listed steps has the same weakness: for an offer such as cell 0 to cell 33 it compares the snapshot but never the state block, so I add that comparison for all its refused offers.

The Canadian crowning capture is worth a trial as well. The man goes from cell 109 to cell 135, becomes a king at once and must go on capturing, so a single step touches the kings, the marks and cont together. Trying it before it is played covers taking back a crowning in the middle of a capture. The checks that follow stay as they are, and they also confirm that the trial did not disturb the real move.

The risk is that a new comparison demands more than the engine promises. I think it does not, since the state is described as copied as a whole, and the present loop already plays on after these same calls. The trial uses save level 20 as before, below the 22 levels the stack has. One thing is lost: a snapshot mismatch inside the trial no longer prints both snapshots. The message gives the step and the stage instead, and I find that a fair price for failures that stay with the game that caused them.

@@ -110,6 +110,7 @@
 {
     GameScope scope(g);
     std::mt19937 random(seed);
+    SCOPED_TRACE(g.m_gameCode);
     const ckref::Reference ref(rulesOf(g));
     for (int n = 0; n < positions; ++n) {
         randomPosition(g, random, 6 + random() % 14);
@@ -127,10 +128,68 @@
     }
 }
 
+// Whether two state blocks hold the same position: the pieces, the kings, the pieces taken
+// by the running chain, the piece that must go on and the key.
+template <int W>::testing::AssertionResult sameState(WideState<W> const& now, WideState<W> const& before)
+{
+    std::ostringstream differs;
+    for (int side = 0; side < 2; ++side)
+        if (!(now.side[side] == before.side[side]))
+            differs << " pieces of side " << side;
+    if (!(now.kings == before.kings))
+        differs << " kings";
+    if (!(now.marked == before.marked))
+        differs << " marked";
+    if (now.cont != before.cont)
+        differs << " cont (" << now.cont << ", was " << before.cont << ")";
+    if (now.key != before.key)
+        differs << " key";
+    if (differs.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs in" << differs.str();
+}
+
+// A legal step is classified, then searched and taken back: each time the cells and the
+// whole state must be as they were before it.
+template <class Game>::testing::AssertionResult leavesNoTrace(Game& g, int from, int to)
+{
+    const auto cells = cktest::snapshot();
+    const auto state = g.state();
+    const int stack = board().m_stackCount;
+    CELL* target = &board().m_cells[to];
+    CELL* source = &board().m_cells[from];
+    auto fail = [&] { return ::testing::AssertionFailure() << "step " << from << "-" << to << ": "; };
+
+    if (g.onMove(MOVE_CLASSIFY, target, source) == MOVE_REJECTED)
+        return fail() << "rejected by classify";
+    if (!(cktest::snapshot() == cells))
+        return fail() << "the cells differ after classify";
+    const auto classified = sameState(g.state(), state);
+    if (!classified)
+        return fail() << classified.message() << " after classify";
+
+    g.savePosition(20);
+    const MoveCode code = g.onMove(MOVE_SEARCH, target, source);
+    const auto agree = cellsAgree(g);
+    board().fromStack(stack);
+    g.restPosition(20);
+    if (code == MOVE_REJECTED)
+        return fail() << "rejected by the search";
+    if (!agree)
+        return fail() << agree.message() << " within the search";
+    if (!(cktest::snapshot() == cells))
+        return fail() << "the cells differ after the search";
+    const auto searched = sameState(g.state(), state);
+    if (!searched)
+        return fail() << searched.message() << " after the search";
+    return ::testing::AssertionSuccess();
+}
+
 // Each listed step is classified and searched and leaves the position exactly as it was;
 // a random step is then played, and the cells, the state and the key agree.
 template <class Game> void randomGames(Game& g, unsigned seed, int games)
 {
+    SCOPED_TRACE(g.m_gameCode);
     std::mt19937 random(seed);
     for (int n = 0; n < games; ++n) {
         GameScope scope(g);
@@ -140,23 +199,8 @@
             const int count = g.legalSteps(side, list);
             if (count == 0)
                 break;
-            const auto cells = cktest::snapshot();
-            const auto state = g.state();
-            const int stack = board().m_stackCount;
-            for (int i = 0; i < count; ++i) {
-                CELL* to = &board().m_cells[list[i].to];
-                CELL* from = &board().m_cells[list[i].from];
-                EXPECT_NE(g.onMove(MOVE_CLASSIFY, to, from), MOVE_REJECTED);
-                EXPECT_EQ(cktest::snapshot(), cells);
-                g.savePosition(20);
-                EXPECT_NE(g.onMove(MOVE_SEARCH, to, from), MOVE_REJECTED);
-                EXPECT_TRUE(cellsAgree(g));
-                board().fromStack(stack);
-                g.restPosition(20);
-                EXPECT_EQ(cktest::snapshot(), cells);
-                EXPECT_EQ(g.state().key, state.key);
-                ASSERT_FALSE(::testing::Test::HasFailure()) << "ply " << ply;
-            }
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(leavesNoTrace(g, list[i].from, list[i].to)) << "game " << n << " ply " << ply;
             CheckerMove const& m = list[random() % count];
             const MoveCode code = scope.play(m.from, m.to);
             ASSERT_NE(code, MOVE_REJECTED);
@@ -315,14 +359,26 @@
     const std::string pos =
         "W:W" + sq(0, 0) + "," + sq(0, 10) + ":B" + sq(1, 1) + "," + sq(3, 3) + "," + sq(5, 5) + "," + sq(11, 1);
     setUp(g, pos.c_str());
+    EXPECT_TRUE(leavesNoTrace(g, 0, 2 * 12 + 2));
     EXPECT_EQ(scope.play(0, 2 * 12 + 2), MOVE_AGAIN);
     EXPECT_EQ(board().m_cells[13].m_stone, 8);
+    EXPECT_EQ(g.state().cont, 2 * 12 + 2);
+    EXPECT_EQ(g.state().marked.count(), 1);
+    EXPECT_TRUE(leavesNoTrace(g, 2 * 12 + 2, 4 * 12 + 4));
     EXPECT_EQ(scope.play(2 * 12 + 2, 4 * 12 + 4), MOVE_AGAIN);
     EXPECT_EQ(board().m_cells[13].m_stone, 8);
     EXPECT_EQ(board().m_cells[3 * 12 + 3].m_stone, 8);
-    // Only the continuing piece may move.
+    EXPECT_EQ(g.state().marked.count(), 2);
+    // Only the continuing piece may move; a refused step leaves the chain as it stands.
+    const auto cells = cktest::snapshot();
+    const auto state = g.state();
     EXPECT_EQ(scope.play(10, 12 + 11), MOVE_REJECTED);
+    EXPECT_EQ(cktest::snapshot(), cells);
+    EXPECT_TRUE(sameState(g.state(), state));
+    EXPECT_TRUE(leavesNoTrace(g, 4 * 12 + 4, 6 * 12 + 6));
     EXPECT_EQ(scope.play(4 * 12 + 4, 6 * 12 + 6), MOVE_DONE);
+    EXPECT_EQ(g.state().cont, -1);
+    EXPECT_FALSE(g.state().marked.any());
     for (int c : {13, 3 * 12 + 3, 5 * 12 + 5})
         EXPECT_EQ(board().m_cells[c].m_stone, STONE_FREE) << c;
     EXPECT_EQ(board().m_cells[11 * 12 + 1].m_stone, 1);
@@ -376,6 +432,7 @@
         auto sq = [&](int row, int col) { return std::to_string(cn.squareNumber(c12(row, col))); };
         const std::string pos = "W:W" + sq(9, 1) + ":B" + sq(10, 2) + "," + sq(8, 6) + "," + sq(11, 11);
         setUp(cn, pos.c_str());
+        EXPECT_TRUE(leavesNoTrace(cn, c12(9, 1), c12(11, 3)));
         EXPECT_EQ(scope.play(c12(9, 1), c12(11, 3)), MOVE_AGAIN);
         EXPECT_EQ(board().m_cells[c12(11, 3)].m_type, 1);
         EXPECT_EQ(scope.play(c12(11, 3), c12(7, 7)), MOVE_DONE);
@@ -445,6 +502,7 @@
     const std::string pos = "W:WK" + sq(0, 0) + "," + sq(2, 2) + "," + sq(1, 5) + ":B" + sq(3, 3) + "," + sq(8, 8);
     setUp(g, pos.c_str());
     const auto before = cktest::snapshot();
+    const auto state = g.state();
     struct Offer {
         int from, to;
     };
@@ -460,6 +518,7 @@
         EXPECT_FALSE(g.isValidMove(&board().m_cells[o.to], &board().m_cells[o.from])) << o.from << "-" << o.to;
         EXPECT_EQ(scope.play(o.from, o.to), MOVE_REJECTED) << o.from << "-" << o.to;
         EXPECT_EQ(cktest::snapshot(), before);
+        EXPECT_TRUE(sameState(g.state(), state)) << o.from << "-" << o.to;
     }
     EXPECT_TRUE(zu::isValidMove(&g, &board().m_cells[at(2, 2)], &board().m_cells[at(4, 4)]));
     EXPECT_EQ(scope.play(at(2, 2), at(4, 4)), MOVE_DONE);
